When a sire or dam search on the animal form fails, or a recorded parent's name cannot be loaded, the reason is lost. The list or the input simply stays as it was, so nobody can tell a broken database read from an unreadable animal record or a parent that no longer exists. Please have each of these cases leave a warning in the application log that says which parent was involved, what was searched for or which animal id was wanted, and why it failed. What the form shows must stay as it is, without messages on screen.

The sire and dam lookups reach the database from two coroutines, and both end in a catch-all that only holds a comment. In `_searchParents` the comment says that a failed search leaves the list as it was and that the lookups show no messages. In `_loadInitialParentNames` it says that a failure ends the loading silently. Being quiet on screen is clearly a decision. Losing the reason is a side effect of it, because the caught exception is discarded without anyone reading it.

The same quiet result covers several different causes. A search can fail because the database throws, or because `Animal::fromMap` throws on one of the returned rows, which discards all the rows found with it. A parent name can be missing because the read throws, because `field::requiredText` probably rejects the name, or because no returned row has the wanted id. The last case is not even an exception: the loop in `_fillParentName` ends, the coroutine finishes, and the input was never touched.

I want to keep the visible contract and add the diagnosis to the log. Clearing the list on failure, skipping unreadable rows or going on to the dam after the sire fails would each change what the user sees, and the comments describe the present results as intended. Those are product decisions, and they are easier to make once the causes are known. So the list stays as it was, and a failure while loading the sire still prevents the dam from being loaded.

For the reason itself I need text from an exception that is caught with `catch (...)`. Writing two handlers at each site would repeat the same code, so a small helper, `currentErrorText`, rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else. It is only valid while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment has to say so. The existing catch-alls stay, so nothing that is swallowed today begins to escape from the search.

A `RecordError` deserves more care. Its message names the column, but not the record, and a search can return up to ten animals. Knowing that some column is bad in one of ten rows does not help anybody repair the data. Inside the row loop I therefore catch `RecordError`, add the animal's id through `withAnimalId`, and throw the result as a `RecordError` again. The outer handler still catches it, and `results` is still untouched, because it is assigned only after the loop has finished.

Suppose the user types "Bel" in the sire input, and the row with id 17 has a value that `fromMap` cannot read. At present the exception leaves the loop, the catch-all discards it, and the old list remains. With the new code the list remains just the same, and the log gets a warning that starts with `The search for a sire named like "Bel" failed: animal 17: ` and ends with the message that names the column. If the row's own id is not an integer, the text says "without a readable id" in place of the number.

For the initial names, the place that knows both the parent and the id is `_fillParentName`, not its caller. I let it report the failure and then rethrow, so that `_loadInitialParentNames` stops exactly where it does now. Reporting in the caller would need an extra variable to remember which of the two reads was running. The caller's comment has to change, since the failure is no longer silent, and so does the comment above `_fillParentName`, which only mentions throwing.

The missing parent needs its own warning after the loop. Take a sire id of 12 for which the query returns no rows. The present loop runs zero times, and the coroutine completes as if all were well. The new code writes "No animal record was found for the sire (animal 12)" and also completes normally, so the dam is still loaded afterwards. Throwing here would be wrong, because it would stop the dam from loading in a case where it loads today.

The page may be closed while a read is pending. The success paths check `self` before they touch a member, and I keep those checks in place. The handlers run without such a check, so they must not use `this`. They only read `parent`, `text` and the local `parentText`, all of which live in the coroutine frame. A failure that arrives after the page has gone is therefore logged safely, while a missing parent is not reported then, because the `self` check returns first.

A search that fails after a newer one has started is also logged. The generation check exists to keep stale answers out of the list, and a warning does not touch the list. A database that fails constantly will produce one warning per search while the user types, which I accept, since each line names the text it belongs to. An empty text returns before the `try` block, so clearing the input adds nothing to the log.

The formatting has one trap. The search text comes from the user and may itself contain something like "%1". Chained `arg` calls could substitute into that text, so I pass all the strings to a single `arg` call, which replaces the placeholders in one pass. I also use `noquote`, so that the message is not wrapped in a second pair of quotes with the inner ones escaped.

Tests should pin down both halves. With a read that throws, the list and the inputs must be as before, and `QTest::ignoreMessage` can expect the warning. An unreadable row should yield a message with its animal id, and a missing sire should yield its warning while the dam's name is still filled in. It still has to be checked whether any existing test treats every warning as a failure, because such a test would now notice these cases.

@@ -4,10 +4,38 @@
 #include "database/database_helper.h"
 #include "pages/parent_lookup.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <exception>
+
 namespace kinlark {
+
+namespace {
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// `error`, which names only the column, extended with the id of the animal in `row`.
+RecordError withAnimalId(const Row &row, const RecordError &error)
+{
+    const Value id = row.value(u"id");
+    const auto *number = std::get_if<std::int64_t>(&id);
+    const QString animal = number ? QString::number(*number) : QStringLiteral("without a readable id");
+    return RecordError(QStringLiteral("animal %1: %2").arg(animal, QString::fromUtf8(error.what())));
+}
+
+} // namespace
 
 ParentLookup *AnimalDetails::_buildSearchableDropdown(QLineEdit *input, const QString &label,
                                                       std::function<void(const Animal &)> onSelected,
@@ -58,12 +86,21 @@
             co_return;
         std::vector<Animal> found;
         found.reserve(rows.size());
-        for (const Row &row : rows)
-            found.push_back(Animal::fromMap(row));
+        for (const Row &row : rows) {
+            try {
+                found.push_back(Animal::fromMap(row));
+            } catch (const RecordError &error) {
+                throw withAnimalId(row, error);
+            }
+        }
         results = std::move(found);
         lookup->showResults(results);
     } catch (...) {
-        // A failed search leaves the list as it was; the lookups show no messages.
+        // A failed search leaves the list as it was; the lookups show no messages, only the log
+        // tells why. The page may be gone by now, so no member is used here.
+        const QString word = parent == Parent::Sire ? QStringLiteral("sire") : QStringLiteral("dam");
+        qWarning().noquote() << QStringLiteral("The search for a %1 named like \"%2\" failed: %3")
+                                    .arg(word, text, currentErrorText());
     }
 }
 
@@ -90,24 +127,35 @@
             co_await filling;
         }
     } catch (...) {
-        // A failure ends the loading silently; the remaining input stays empty.
+        // A failure, already logged by _fillParentName, ends the loading; the remaining input
+        // stays empty.
     }
 }
 
-// Throws on failure so that _loadInitialParentNames stops there.
+// Logs a failure and throws it on so that _loadInitialParentNames stops there. A parent without
+// a record is only logged.
 QCoro::Task<> AnimalDetails::_fillParentName(Parent parent, Id parentId)
 {
     QPointer self(this);
-    auto reading = DatabaseHelper::instance().queryById(parentId);
-    const Rows rows = co_await reading;
-    if (!self)
-        co_return;
-    for (const Row &row : rows) {
-        const Value id = row.value(u"id");
-        if (std::holds_alternative<std::int64_t>(id) && std::get<std::int64_t>(id) == parentId) {
-            (parent == Parent::Sire ? _sireInput : _damInput)->setText(field::requiredText(row, u"name"));
+    const QString word = parent == Parent::Sire ? QStringLiteral("sire") : QStringLiteral("dam");
+    const QString parentText = QStringLiteral("%1 (animal %2)").arg(word, QString::number(parentId));
+    try {
+        auto reading = DatabaseHelper::instance().queryById(parentId);
+        const Rows rows = co_await reading;
+        if (!self)
             co_return;
+        for (const Row &row : rows) {
+            const Value id = row.value(u"id");
+            if (std::holds_alternative<std::int64_t>(id) && std::get<std::int64_t>(id) == parentId) {
+                (parent == Parent::Sire ? _sireInput : _damInput)->setText(field::requiredText(row, u"name"));
+                co_return;
+            }
         }
+        qWarning().noquote() << QStringLiteral("No animal record was found for the %1").arg(parentText);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Loading the name of the %1 failed: %2")
+                                    .arg(parentText, currentErrorText());
+        throw;
     }
 }
 
